In Args, the getters string, boolean, unsigned_integer and object each spell out the same decision: is the key absent, is it a byte array, or is it JSON of another type. optional_string repeats the string check and its wording as well. The copies must agree, because a getter that forgets the byte arrays would report a present key as missing. Please have these getters share that decision, so that it can be read and changed in one place. Values, error sentences and the treatment of absent or null optional strings must stay as they are.

The getters string, boolean, unsigned_integer and object have the same body. Each calls find(key) and answers missing(key) when there is neither a JSON value nor an entry in byte_arrays_. Each then answers wrong_type when there is no JSON value or the value fails a type test, and finally it returns the value. Only three things differ between them: the C++ type that is returned, the type test and the words for the expected type.

The repetition matters because the decision has a subtle part. A null result from find does not mean that the key is absent, since the key may hold a byte array. That is why the first condition asks about both stores and why the second one tests !value again before it dereferences the pointer. Among the getters, the reason is explained only in string, while the other three carry the conditions without it. Someone who copies one of them and drops the byte_arrays_ test gets a getter that calls a present key missing.

I want one function template, typed_value, that makes this decision and returns ArgResult<T>. The varying parts become the template argument, a pointer to a const member function of json such as &json::is_string, and the expected wording. A private member would be the obvious form, but it would have to be declared in the header, and this change can stay inside the implementation. The function therefore sits in the unnamed namespace. It cannot read the private members of Args from there, so each getter passes the result of find(key) and of byte_arrays_.contains(key). The two sentences come from missing and wrong_type, which are public.

An alternative is a helper that returns only the error sentence and leaves the conversion to the getter. Each getter would then still need its own branch and its own dereference, and the guarantee that the pointer is not null would be split between two functions. With the conversion inside typed_value, value->get<T>() stands directly below the checks that make it safe. For object, T is json itself, so get<json>() gives a copy of the value, just as return *value does today.

optional_string needs slightly different handling, because an absent key and a null are successes there. Its two early returns stay. After them the key is known to be present and not null, so the rest is exactly the question that string answers. I let it call string(key), pass on the error if there is one, and otherwise wrap the text in std::optional. The missing sentence cannot appear on this path, because an absent key has already returned. This is one line longer than the present form, but the string test and the words "a string" then stand in one place.

Take boolean("accept") on {"accept":[1,2]}. Today find gives null and byte_arrays_ contains the key, so the first condition is false and the second one answers wrong_type with "true or false". Under typed_value, value is null and is_bytes is true, which leads to the same wrong_type answer. On {} both lookups fail, and the answer is missing("accept") before and after. For optional_string("endpoint"), {"endpoint":5} passes both early returns and gives wrong_type with "a string", now by way of string.

The cost is a little extra lookup work. byte_arrays_.contains(key) is now evaluated even when find succeeds, whereas the present && skips it, and optional_string looks its key up again through string. Both are lookups among the arguments of a single call, and neither copies the bytes of an array, so I accept that for the simpler shape. The remark about -1 and 4.0 in unsigned_integer stays next to that getter, because it explains the choice of is_number_unsigned and not the shared decision.

No caller has to change, since the signatures and the sentences remain the same. Tests should pin down, for each of the four required getters, an absent key, a byte array under the key, JSON of another type and a good value. For optional_string they should cover an absent key, null, a byte array, a number and a string. The byte array cases deserve the most attention, because they separate a wrong type from a missing argument.

@@ -113,6 +113,18 @@
   return out;
 }
 
+// Answers the value under `key` as a T, or the sentence that says what is wrong with it. `value` is
+// the key's ordinary JSON, or null when there is none; `is_bytes` tells whether the key holds a
+// byte array. Absent from both stores is "missing"; a byte array falls to the next check and is a
+// wrong type.
+template <class T>
+ArgResult<T> typed_value(const Args& args, std::string_view key, const json* value, bool is_bytes,
+                         bool (json::*has_type)() const, std::string_view expected) {
+  if (!value && !is_bytes) return err(args.missing(key));
+  if (!value || !(value->*has_type)()) return err(args.wrong_type(key, expected));
+  return value->get<T>();
+}
+
 }  // namespace
 
 // SAX receiver that builds the argument object; an array directly under the
@@ -288,27 +300,19 @@
 }
 
 ArgResult<std::string> Args::string(std::string_view key) const {
-  const json* value = find(key);
-  // Absent from both stores is "missing"; a byte array under this key falls to the next check and
-  // is a wrong type.
-  if (!value && !byte_arrays_.contains(key)) return err(missing(key));
-  if (!value || !value->is_string()) return err(wrong_type(key, "a string"));
-  return value->get<std::string>();
+  return typed_value<std::string>(*this, key, find(key), byte_arrays_.contains(key),
+                                  &json::is_string, "a string");
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
-  const json* value = find(key);
-  if (!value && !byte_arrays_.contains(key)) return err(missing(key));
-  if (!value || !value->is_boolean()) return err(wrong_type(key, "true or false"));
-  return value->get<bool>();
+  return typed_value<bool>(*this, key, find(key), byte_arrays_.contains(key),
+                           &json::is_boolean, "true or false");
 }
 
 ArgResult<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
-  const json* value = find(key);
-  if (!value && !byte_arrays_.contains(key)) return err(missing(key));
   // Neither -1 nor 4.0 is stored as unsigned, so nothing is wrapped or rounded.
-  if (!value || !value->is_number_unsigned()) return err(wrong_type(key, "an unsigned integer"));
-  return value->get<std::uint64_t>();
+  return typed_value<std::uint64_t>(*this, key, find(key), byte_arrays_.contains(key),
+                                    &json::is_number_unsigned, "an unsigned integer");
 }
 
 // Hands the bytes over without copying and forgets the key, so a second call for it answers
@@ -345,10 +349,8 @@
 }
 
 ArgResult<json> Args::object(std::string_view key) const {
-  const json* value = find(key);
-  if (!value && !byte_arrays_.contains(key)) return err(missing(key));
-  if (!value || !value->is_object()) return err(wrong_type(key, "a JSON object"));
-  return *value;
+  return typed_value<json>(*this, key, find(key), byte_arrays_.contains(key),
+                           &json::is_object, "a JSON object");
 }
 
 ArgResult<std::optional<std::string>> Args::optional_string(std::string_view key) const {
@@ -356,8 +358,9 @@
   // Absent and null both mean no value; any other type is still an error.
   if (!value && !byte_arrays_.contains(key)) return std::optional<std::string>{};
   if (value && value->is_null()) return std::optional<std::string>{};
-  if (!value || !value->is_string()) return err(wrong_type(key, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = string(key);
+  if (!text) return err(std::move(text).error());
+  return std::optional<std::string>(std::move(text).value());
 }
 
 void append_bytes_json(std::string& out, const Bytes& bytes) {
